The decoder sandbox tests prove less than they should. A sound picture passes as soon as its thumbnail file exists, even if it shows the wrong colours or drew a warning. A hostile picture is never checked for a leftover thumbnail. No test shows that the hostile files are sound JPEGs that only the shim turns bad. A hang, memory exhaustion, a crash and a broken answer are tested only as root, in one crowded album.

Close these gaps, and cover a refused picture that is replaced by a sound one before the next run.

The hostile-album test plays every act in one album and then looks at what the run leaves behind. For a hostile picture it asks for one line of standard error that names it, containing the expected reason. For good1.jpg, good2.jpg and good3.jpg it asks only that `stat` succeeds on the thumbnail, plus the owner when the album belongs to a user, and that the page names good3.jpg. That is thin evidence for the claim in the opening comment that the rest of the album is made.

Take good1.jpg, saved as 80x60 in `kBlue`. Suppose a worker that has just handled a hostile picture hands back black pixels for it. The thumbnail exists, `stat` returns 0, and the present check passes. If the check reads the centre pixel and compares it with `Near`, (0,0,0) against (0,0,255) differs by 255 in the last channel, far over the tolerance of 24, and the test fails as it should. A warning that names good1.jpg also goes unnoticed today, because the lines naming the good pictures are never counted.

The hostile side has the opposite hole. If h-crash.jpg draws its one warning, and a thumbnail is written for it all the same, the present lines are satisfied. The large-picture test already states the rule I want: a picture is either made with no line naming it, or not made with exactly one. I apply that rule to the hostile album too, so a refused picture must have no thumbnail.

Both outcomes are needed in several tests, so I put them into two helpers, `ExpectMade` and `ExpectRefused`, with `ThumbOf` for the thumbnail path. `ExpectMade` asks for no line naming the picture, an existing thumbnail, and a centre pixel of the right colour. `ExpectRefused` asks for no thumbnail, exactly one line, and the reason inside that line. I sample the centre rather than a corner because the pictures are flat colour, and the centre holds whatever the thumbnail's size or edges turn out to be.

The acts sit in a local array inside the root-only test, and the exception for memory under AddressSanitizer is written out twice, once when files are written and once when they are checked. Other tests need the same acts, so I move them to `HostileActs`, which leaves memory out in a sanitized build. The exception then lives in one place, and writing and checking cannot disagree about it. An empty reason still means that reading the picture failed, and for those acts the reason check remains as weak as it is now, since every line contains the empty string.

The next gap is the control. `HostileJpeg` claims to build a sound JPEG with a comment segment, but nothing in the hostile-album test confirms it. If the segment length were wrong, the decoder might refuse h-shadow.jpg for a plain syntax error, and the test would take that for the sandbox at work, because its expected reason is empty. Running the same files without the preloaded shim settles this: each must come out red, with no line naming it. That also shows the refusals come from the acts and not from the files.

The root guard comes first in the hostile-album test, so a developer with user id 1000 skips all of it. The guard makes sense for the acts that reach outside the worker, since root is the worst case for those. A spin, a memory hog, a crash and a broken answer have nothing to do with privileges, though. I keep the guard where it is and add a test, open to any user, for the acts that carry a reason of their own.

That test gives each fault an album of three pictures: a blue one, the hostile one and a green one, named so that they sort in that order. With user id 1000 the present test reports a skip, whereas the new one plays spin, crash and garbage, and memory too in an unsanitized build. In the crowded album several faults share a run, and one could mask what another does to its neighbours. With a single fault between two sound pictures, a lost or discoloured neighbour can only be the work of that fault. Using two colours also catches one neighbour's pixels turning up in the other's thumbnail.

I considered lifting the guard from the whole test instead. I decided against it, because the outcome of the reaching acts under an ordinary user probably depends on kernel features and file permissions that would have to be checked first. The faults are the part that carries over with little doubt.

The last new case is a second run. A refused picture should cost only that run, so I write again.jpg with the crash act, expect the refusal, overwrite it with a sound green JPEG, and run once more over the same album. The second run must give a green thumbnail and no line naming it. The shim stays loaded for both runs, so the only difference is the file. I read each thumbnail path through libvips just once in this test, after the second run, because its operation cache could otherwise return an image opened earlier from the same path.

Of the thumbnails, the Ctrl-C test checks only that slow0.jpg has one. I keep that check and add that any slow picture with a thumbnail has a red one and no line naming it. I do not require a particular number of thumbnails, nor that some are absent, because how many pictures are in hand after 1500 milliseconds depends on the number of workers. A machine with enough of them may well finish all six, and that is correct behaviour.

Some small changes follow. The environment with `LD_PRELOAD` and the 60 second timeout is built in two tests, so `ShimSetup` takes it over, and the Ctrl-C test only sets `own_group` on top. The options `--decode-cpu 1` and `--decode-time 3` move into `MakeThumbnails`, which keeps the limits equal across the album tests. The list of names kept for `chown` is no longer needed, since `Entries` returns what the folder holds at that point, before any run.

In the large-picture test, small.jpg is already required to have no line naming it. I turn that into `ExpectMade` with `kRed`, which keeps the requirement and adds the thumbnail and its colour. A small picture that shares a run with huge ones is where a worker's leftover state would do harm, so the pixel is worth reading there. I leave the large ones alone, because each of them may legitimately be made or refused.

None of this changes what the program must do beyond what the file already says of it. The `BREACHED` check, the exit status, the page check and the owner check all stay as they are. The cost is a handful of extra short runs, of which the one with the spinning picture probably takes longest, bounded by its limits on decoding. What the tests then pin down is that a picture is either made properly and silently, or refused with one warning and nothing left behind.

@@ -3,7 +3,8 @@
 // shim) can read no file, open no socket, write nowhere, start or kill no
 // process, and whatever it does, hanging, eating memory or crashing, costs
 // that picture one warning while the rest of the album is made. Large
-// pictures keep the whole run, workers included, within its memory.
+// pictures keep the whole run, workers included, within its memory. Without
+// the shim the hostile pictures are as sound as any other.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,27 +68,78 @@
   return lines;
 }
 
-class DecoderSandboxTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("decoder_sandbox_test"), 0); }
+// What the shim does when it decodes a hostile picture.
+struct HostileAct {
+  std::string name;
+  std::string why;  // In the picture's warning; "": its reading failed.
+  std::string picture() const { return "h-" + name + ".jpg"; }
 };
 
-TEST_F(DecoderSandboxTest, WhatAPictureTakesOverIsStoppedAtThatPicture) {
-  if (geteuid() != 0) GTEST_SKIP() << "the worst case is a run by root";
-  const struct {
-    const char* act;
-    const char* why;  // In the picture's warning; "": its reading failed.
-  } escapes[] = {
+// Every act that this build can play and that must be stopped.
+std::vector<HostileAct> HostileActs() {
+  std::vector<HostileAct> acts = {
       {"shadow", ""},
       {"socket", ""},
       {"write", ""},
       {"kill", ""},
       {"fork", ""},
       {"spin", "decoding it took too long"},
-      {"memory", "decoding it needed too much memory"},
       {"crash", "the decoder crashed"},
       {"garbage", "the decoder gave a broken answer"},
   };
+  // Address space is no bound under AddressSanitizer, whose shadow
+  // memory takes terabytes of it.
+  if (!kSanitized) acts.push_back({"memory", "decoding it needed too much memory"});
+  return acts;
+}
+
+std::string ThumbOf(const std::string& album, const std::string& name) {
+  return album + "DSC_thumbs/" + name + ".jpg";
+}
+
+// The picture `name`, all of one `colour`, has a thumbnail of that colour
+// and no warning.
+void ExpectMade(const std::string& album, const std::string& name, const test::Rgb& colour,
+                const std::string& err) {
+  EXPECT_EQ(LinesNaming(err, name).size(), 0u) << name << "\n" << err;
+  const std::string path = ThumbOf(album, name);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << err;
+  const VImage thumb = VImage::new_from_file(path.c_str());
+  EXPECT_TRUE(test::Near(test::PixelAt(thumb, thumb.width() / 2, thumb.height() / 2), colour))
+      << name;
+}
+
+// The picture `name` has no thumbnail, and one warning that says `why`.
+void ExpectRefused(const std::string& album, const std::string& name, const std::string& why,
+                   const std::string& err) {
+  EXPECT_FALSE(std::filesystem::exists(ThumbOf(album, name))) << name;
+  const std::vector<std::string> lines = LinesNaming(err, name);
+  ASSERT_EQ(lines.size(), 1u) << name << "\n" << err;
+  EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+}
+
+// A run whose decoder does what hostile pictures ask.
+CliSetup ShimSetup() {
+  CliSetup setup;
+  setup.timeout = std::chrono::seconds(60);
+  setup.environment = {std::string("LD_PRELOAD=") + LUMENFOLD_HOSTILE_DECODER_SHIM,
+                       "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return setup;
+}
+
+CliRun MakeThumbnails(const std::string& album, const CliSetup& setup) {
+  return test::RunCli(
+      {"--thumbnails", "--decode-cpu", "1", "--decode-time", "3", "-y", album}, setup);
+}
+
+class DecoderSandboxTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("decoder_sandbox_test"), 0); }
+};
+
+TEST_F(DecoderSandboxTest, WhatAPictureTakesOverIsStoppedAtThatPicture) {
+  if (geteuid() != 0) GTEST_SKIP() << "the worst case is a run by root";
+  const std::vector<HostileAct> acts = HostileActs();
   ThrowawayUser owner;
   ASSERT_TRUE(owner.exists()) << "useradd failed";
   for (const bool owners : {false, true}) {
@@ -94,48 +147,88 @@
     TempDir root;
     const std::string album = root / "album/";
     ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
-    std::vector<std::string> names;
-    for (const auto& escape : escapes) {
-      // Address space is no bound under AddressSanitizer, whose shadow
-      // memory takes terabytes of it.
-      if (kSanitized && std::string(escape.act) == "memory") continue;
-      names.push_back(std::string("h-") + escape.act + ".jpg");
-      WriteFile(album + names.back(), HostileJpeg(escape.act));
-    }
-    for (const char* good : {"good1.jpg", "good2.jpg", "good3.jpg"}) {
-      names.push_back(good);
+    for (const HostileAct& act : acts) WriteFile(album + act.picture(), HostileJpeg(act.name));
+    for (const char* good : {"good1.jpg", "good2.jpg", "good3.jpg"})
       test::SaveJpeg(test::Solid(80, 60, test::kBlue), album + good);
-    }
     if (owners) {
-      for (const std::string& name : names)
+      for (const std::string& name : test::Entries(album))
         ASSERT_EQ(chown((album + name).c_str(), owner.uid(), owner.gid()), 0);
       ASSERT_EQ(chown(album.c_str(), owner.uid(), owner.gid()), 0);
     }
-    CliSetup setup;
-    setup.timeout = std::chrono::seconds(60);
-    setup.environment = {std::string("LD_PRELOAD=") + LUMENFOLD_HOSTILE_DECODER_SHIM,
-                         "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const CliRun run = test::RunCli(
-        {"--thumbnails", "--decode-cpu", "1", "--decode-time", "3", "-y", album}, setup);
+    const CliRun run = MakeThumbnails(album, ShimSetup());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("BREACHED"), std::string::npos) << run.err;
     EXPECT_NE(ReadFile(album + "DSC.htm").find("good3.jpg"), std::string::npos);
-    for (const auto& escape : escapes) {
-      if (kSanitized && std::string(escape.act) == "memory") continue;
-      const std::string name = std::string("h-") + escape.act + ".jpg";
-      const std::vector<std::string> lines = LinesNaming(run.err, name);
-      ASSERT_EQ(lines.size(), 1u) << name << "\n" << run.err;
-      EXPECT_NE(lines[0].find(escape.why), std::string::npos) << lines[0];
-    }
+    for (const HostileAct& act : acts) ExpectRefused(album, act.picture(), act.why, run.err);
     for (const char* good : {"good1.jpg", "good2.jpg", "good3.jpg"}) {
+      ExpectMade(album, good, test::kBlue, run.err);
       struct stat st {};
-      EXPECT_EQ(stat((album + "DSC_thumbs/" + good + ".jpg").c_str(), &st), 0) << good;
+      EXPECT_EQ(stat(ThumbOf(album, good).c_str(), &st), 0) << good;
       if (owners) {
         EXPECT_EQ(st.st_uid, owner.uid()) << good;
       }
     }
   }
+}
+
+// Without the shim every hostile picture is made like any other: it is what
+// they have the decoder do that refuses them, not a fault in the files.
+TEST_F(DecoderSandboxTest, HostilePicturesAreSoundWithoutTheShim) {
+  const std::vector<HostileAct> acts = HostileActs();
+  TempDir root;
+  const std::string album = root / "album/";
+  ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+  for (const HostileAct& act : acts) WriteFile(album + act.picture(), HostileJpeg(act.name));
+  CliSetup setup;
+  setup.timeout = std::chrono::seconds(60);
+  const CliRun run = MakeThumbnails(album, setup);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const HostileAct& act : acts) ExpectMade(album, act.picture(), test::kRed, run.err);
+}
+
+// A decoder that hangs, eats memory, crashes or babbles needs no privileges
+// to do so: any user may run this. Each fault is alone between two sound
+// pictures, so that no other fault hides what it does to them.
+TEST_F(DecoderSandboxTest, AFaultCostsItsPictureAndNotItsNeighbours) {
+  for (const HostileAct& act : HostileActs()) {
+    if (act.why.empty()) continue;
+    SCOPED_TRACE(act.name);
+    TempDir root;
+    const std::string album = root / "album/";
+    ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+    test::SaveJpeg(test::Solid(80, 60, test::kBlue), album + "a-before.jpg");
+    WriteFile(album + act.picture(), HostileJpeg(act.name));
+    test::SaveJpeg(test::Solid(80, 60, test::kGreen), album + "z-after.jpg");
+    const CliRun run = MakeThumbnails(album, ShimSetup());
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectMade(album, "a-before.jpg", test::kBlue, run.err);
+    ExpectRefused(album, act.picture(), act.why, run.err);
+    ExpectMade(album, "z-after.jpg", test::kGreen, run.err);
+  }
+}
+
+// A refusal lasts no longer than its run: once a sound picture takes the
+// place of the hostile one, the next run makes it.
+TEST_F(DecoderSandboxTest, APictureRefusedOnceIsMadeOnceItIsSound) {
+  TempDir root;
+  const std::string album = root / "album/";
+  ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+  WriteFile(album + "again.jpg", HostileJpeg("crash"));
+  test::SaveJpeg(test::Solid(80, 60, test::kBlue), album + "good.jpg");
+  const CliRun first = MakeThumbnails(album, ShimSetup());
+  ASSERT_FALSE(first.timed_out);
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectRefused(album, "again.jpg", "the decoder crashed", first.err);
+
+  WriteFile(album + "again.jpg", JpegBytes(test::Solid(80, 60, test::kGreen)));
+  const CliRun second = MakeThumbnails(album, ShimSetup());
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectMade(album, "again.jpg", test::kGreen, second.err);
+  ExpectMade(album, "good.jpg", test::kBlue, second.err);
 }
 
 // Ctrl-C on the terminal reaches the whole job: the run stops after the
@@ -146,11 +239,8 @@
   ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
   for (int i = 0; i < 6; ++i)
     WriteFile(album + "slow" + std::to_string(i) + ".jpg", HostileJpeg("slow"));
-  CliSetup setup;
-  setup.timeout = std::chrono::seconds(60);
+  CliSetup setup = ShimSetup();
   setup.own_group = true;
-  setup.environment = {std::string("LD_PRELOAD=") + LUMENFOLD_HOSTILE_DECODER_SHIM,
-                       "ASAN_OPTIONS=verify_asan_link_order=0"};
   CliProcess process({"--thumbnails", "-y", album}, setup);
   // The workers are in the middle of their first pictures.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -159,8 +249,13 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGINT) << run.err;
   EXPECT_EQ(run.err.find("decoder"), std::string::npos) << run.err;
-  // What was in hand was made.
-  EXPECT_TRUE(std::filesystem::exists(album + "DSC_thumbs/slow0.jpg.jpg")) << run.err;
+  // What was in hand was made, and nothing was left half made.
+  EXPECT_TRUE(std::filesystem::exists(ThumbOf(album, "slow0.jpg"))) << run.err;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "slow" + std::to_string(i) + ".jpg";
+    if (std::filesystem::exists(ThumbOf(album, name)))
+      ExpectMade(album, name, test::kRed, run.err);
+  }
 }
 
 // The peaks of a process and of every child it starts, sampled while it
@@ -255,7 +350,7 @@
     const bool made = stat((album + "DSC_thumbs/" + name + ".jpg").c_str(), &st) == 0;
     EXPECT_EQ(LinesNaming(run.err, name).size(), made ? 0u : 1u) << name << "\n" << run.err;
   }
-  EXPECT_EQ(LinesNaming(run.err, "small.jpg").size(), 0u);
+  ExpectMade(album, "small.jpg", test::kRed, run.err);
   std::printf("the run and its workers peaked at %ld KB at most\n", peaks.SumKb());
 }
 
